buildPageHeader and buildEndBlock place their texts at hand-counted offsets, and nothing checks the arithmetic. If a label, a digit count or kBlockEnd changes, a frame can lose the zero that ends a text, or the end block can announce a length of 026 that is no longer right, and the code still compiles. Please make the build fail in those cases: no zero left before the block text, no zero left after a text at the end of the frame, or a wrong end block length. headerTexts should split the header at the same position the builders use. The bytes sent to the device must stay exactly as they are.

Both builders start from a zero-filled array and copy texts to literal offsets: 0, 12, 16 and 22 in the page header, 0 and 16 in the end block. The gaps between the texts act as terminators, so the layout is only right while several separate numbers agree. The offset 12 is the length of "MESSAGE:LEN:", 22 is 16 plus the length of "BLOCK#", and headerTexts repeats 16 as the place to split. The present putText only states in a comment that the offset plus the text's length must not exceed N.

That rule is also weaker than the frames need. Ten page digits at offset 22 would reach 32, which equals N for the 32-byte header and therefore satisfies the comment, yet byte 31 would no longer be zero and the second text would have no terminator. The end block has a similar hidden dependency: 026 equals 16 plus the 9 characters of kBlockEnd plus one zero. I read the number that way because the sum fits exactly. If kBlockEnd gained a character, the sum would be 27 while the frame still said 026, and the code would compile without complaint.

Every offset and field width here is a constant, so the compiler can do the checking. I make the offset and the length template parameters of putText and assert that At + Length is strictly less than N, which reserves at least one byte after the text. A run-time check would be a poorer fit: both builders return a frame by value and have no way to report a failure, and silently shortening a text would send a malformed frame. A static_assert costs nothing when a frame is built and stops the mistake before any device sees it.

putText knows only the end of the frame, so it cannot notice that the length text runs into the block text. A separate assertion covers that: 12 label bytes plus 3 digits make 15, which is less than kBlockAt at 16. The end block now uses the same label and the same three-digit field, so this one assertion holds for both frames. Its announced length gets its own assertion beside the "026" literal, where whoever changes one of them will see the other.

A fixed Length changes how the message length is copied. Today the code passes at most three characters, using strlen and std::min. With the new form it always copies three bytes from digits. That buffer is 16 bytes, starts as zeros and is fresh at this point, so a short number simply brings zeros with it. For msgLen 33 the present code writes '3' and '3' at bytes 12 and 13 and leaves byte 14 zero; the new code writes '3', '3' and a zero there, which gives the same header. A value of 160 fills all three bytes in both forms, and an out-of-range 1234 is still cut to "123".

The page number behaves the same way. Page 7 is formatted as "000000007" and its nine characters go to bytes 22 to 30, both before and after, with byte 31 left as the terminator. The format "%09u" and the remainder by 1000000000 stay as literals. They belong to the number's formatting, and the comment above them already explains the nine digits; someone who alters kPageDigits has to alter them too.

headerTexts takes its split from kBlockAt and its second length from header.size() - kBlockAt, which is 16 for the 32-byte header. Its result is therefore unchanged, which matters because the upload code prints that text as a diagnostic. The signatures of the three functions stay as they are, so their callers need no attention.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin the bytes instead. A header for msgLen 33 and page 7 should have zeros at bytes 14, 15 and 31, and one for 160 should have a zero at byte 15. The end block should carry "MESSAGE:LEN:026", a zero at byte 15, kBlockEnd from byte 16 and a zero at byte 25. The assertions themselves can be tried once by hand, by setting kPageDigits to 10 and checking that the build stops.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Copies without a terminating zero and without a bounds check: `at` plus the text's length must
-// not exceed N.
-template <size_t N>
-void putText(std::array<char, N>& out, size_t at, std::string_view text)
+// Layout that the page header and the end block share: the length label, its digits and a zero,
+// then the block text from kBlockAt.
+constexpr std::string_view kLengthLabel = "MESSAGE:LEN:";
+constexpr size_t kLengthDigits = 3;
+constexpr size_t kBlockAt = 16;
+
+// The block text of a page: this label and the page number.
+constexpr std::string_view kPageLabel = "BLOCK#";
+constexpr size_t kPageDigits = 9;
+
+static_assert(kLengthLabel.size() + kLengthDigits < kBlockAt,
+              "the length text needs a zero before the block text");
+
+// Copies Length bytes of `text` to offset At, without a terminating zero. The build fails when the
+// frame has no byte left after them to end the text. `text` must hold at least Length bytes.
+template <size_t At, size_t Length, size_t N>
+void putText(std::array<char, N>& out, const char* text)
 {
-    std::memcpy(out.data() + at, text.data(), text.size());
+    static_assert(At + Length < N, "the text and its zero must fit into the frame");
+    std::memcpy(out.data() + At, text, Length);
 }
 
 }  // namespace
@@ -29,31 +43,35 @@
     // The braces fill the header with zeros; bytes 15 and 31 are never written below and end the
     // two texts.
     PageHeader header{};
-    putText(header, 0, "MESSAGE:LEN:");
+    putText<0, kLengthLabel.size()>(header, kLengthLabel.data());
     char digits[16] = {};
-    // msgLen is 33 to 161 for every page; the field holds three digits and its zero
+    // msgLen is 33 to 161 for every page; the field holds three digits and its zero. A shorter
+    // number is copied with zeros from the buffer behind it.
     std::snprintf(digits, sizeof digits, "%d", msgLen);
-    putText(header, 12, std::string_view(digits, std::min<size_t>(std::strlen(digits), 3)));
-    putText(header, 16, "BLOCK#");
+    putText<kLengthLabel.size(), kLengthDigits>(header, digits);
+    putText<kBlockAt, kPageLabel.size()>(header, kPageLabel.data());
     // The remainder keeps the number at nine digits: page 7 gives "000000007", and 1000000000
     // starts again at zero.
     std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(pageNumber % 1000000000U));
-    putText(header, 22, std::string_view(digits, 9));
+    putText<kBlockAt + kPageLabel.size(), kPageDigits>(header, digits);
     return header;
 }
 
 EndBlock buildEndBlock()
 {
     EndBlock block{};
-    putText(block, 0, "MESSAGE:LEN:026");
-    putText(block, 16, kBlockEnd);
+    // The length counts everything up to and including the zero after kBlockEnd: 16 + 9 + 1.
+    static_assert(kBlockAt + kBlockEnd.size() + 1 == 26, "the length 026 below must match kBlockEnd");
+    putText<0, kLengthLabel.size()>(block, kLengthLabel.data());
+    putText<kLengthLabel.size(), kLengthDigits>(block, "026");
+    putText<kBlockAt, kBlockEnd.size()>(block, kBlockEnd.data());
     return block;
 }
 
 std::string headerTexts(const PageHeader& header)
 {
-    return std::string(messageText(header.data(), 16)) + " " +
-           std::string(messageText(header.data() + 16, 16));
+    return std::string(messageText(header.data(), kBlockAt)) + " " +
+           std::string(messageText(header.data() + kBlockAt, header.size() - kBlockAt));
 }
 
 std::optional<UploadMode> chooseUploadMode(std::string_view path)
